The byte block tests check the masks of single blocks, but nothing here checks the walk over a text, `scan_blocks`. A mistake there, such as a skipped tail or a scan that carries on after it has asked to stop, would go unnoticed in these tests even though every mask is right. Please cover that walk for the baseline blocks, in both the sixteen-byte and the sixty-four-byte size. The tests should pin down which blocks a scan receives, in what order and with what contents, for texts that end before, on and after a block boundary, including the empty text, and for scans that stop early.

The existing test is about what one block reports. Its comment says that it takes both kinds of blocks, whole and cut short, and looks at the bytes that the scans look for. That covers the comparisons, but a real scan gets its blocks through `scan_blocks`, which cuts the text into `Block::kSize` pieces, pads the last one if it is short, and returns as soon as the callback returns false. Those are boundary decisions, and a test of single masks has no opinion on them.

The reference in this file, `plain_masks`, is almost what I need. It compares byte by byte and stops at `end` or at a fixed 64, whichever comes first. The fixed 64 is right for one `ByteBlock`, but wrong for a sixteen-byte block in the middle of a longer text, because it would mark bytes that belong to the following blocks. I therefore let it take the block size, with 64 as the default, so that a call with two arguments keeps its meaning.

On top of that I want two functions that produce the same kind of result. `visits_of` runs `scan_blocks` and records, for each call, how far into the text the block starts and what its masks are. `plain_visits` computes the expected list with a simple index loop over the text. Comparing the two vectors checks the number of blocks, their order, their positions and their contents in one assertion. Recording only the starts would be shorter, but it would miss a block that is loaded from the wrong place or padded with something other than zero bytes.

Early stopping needs its own parameter. Both functions take a `limit`, and the recording callback returns false once it has seen that many blocks. The limit starts at 1, since a scan can only ask to stop after it has been called once. The important case is a stop at the last whole block when a tail follows: if the walk merely left its loop there, it would still hand over the tail, and the vector would have one entry too many.

Take a text of 65 bytes and the sixty-four-byte block. With the bytes `=`, `<`, `>`, `"`, `'`, `a` and 0xC3 repeated in that order, byte 64 is `<`. With a limit of 14, both functions give two entries, one at 0 and one at 64, and the second has the masks 0, 1, 0, 0. With a limit of 1, only the entry at 0 remains. Nothing in the present test would notice if that second entry were missing in the first case or present in the second.

For the sixteen-byte block, a text of 20 bytes shows why the size matters. The first block has `=` at bytes 0, 7 and 14, so its first mask is 0x4081. Its mask for `<` and `>` must end with the `<` at byte 15. The fixed bound of 64 also marks bit 16, where the next `>` stands, although that byte belongs to the block at 16. With the size passed in, the expected first block ends at bit 15, and the second entry starts at 16 with the masks 0, 1, 6, 0.

I prefer a fixed repeating text to random bytes here. Seven is coprime to both block sizes, so neighbouring blocks have different contents and a mix-up between them shows. Lengths from 0 to 200 cover the empty text, exact multiples of both sizes, and one byte to either side of them. Two hundred bytes make thirteen sixteen-byte blocks, so limits from 1 to 14 stop at each block and also include a scan that reaches the end.

I keep this to `BasicByteBlock<1>` and `ByteBlock`. They go through the same `scan_blocks` template, and they run on any processor without a check for its instruction set. The size and the limit go into the failure message, because they are enough to reproduce a failing case by hand. The recorded pairs need `<utility>`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -20,9 +21,9 @@
             block.non_ascii()};
 }
 
-Masks plain_masks(const char* at, const char* end) {
+Masks plain_masks(const char* at, const char* end, std::size_t block_size = 64) {
     Masks masks{};
-    for (std::size_t i = 0; at + i < end && i < 64; ++i) {
+    for (std::size_t i = 0; at + i < end && i < block_size; ++i) {
         const char c = at[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
         masks[0] |= c == '=' ? bit : 0;
@@ -42,6 +43,30 @@
     return masks_of(end - at >= 64 ? WideByteBlock::whole(at) : WideByteBlock::padded(at, end));
 }
 #endif
+
+// A block that a scan receives: how far into the text it starts, and its masks.
+using Visit = std::pair<std::size_t, Masks>;
+
+// The blocks that scan_blocks hands to a scan that asks to stop once it has seen `limit` blocks.
+template <typename Block>
+std::vector<Visit> visits_of(const char* begin, const char* end, std::size_t limit) {
+    std::vector<Visit> visits;
+    scan_blocks<Block>(begin, end, [&](const char* start, const Block& block) {
+        visits.emplace_back(static_cast<std::size_t>(start - begin), masks_of(block));
+        return visits.size() < limit;
+    });
+    return visits;
+}
+
+template <typename Block>
+std::vector<Visit> plain_visits(const char* begin, const char* end, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    std::vector<Visit> visits;
+    for (std::size_t i = 0; i < size && visits.size() < limit; i += Block::kSize) {
+        visits.emplace_back(i, plain_masks(begin + i, end, Block::kSize));
+    }
+    return visits;
+}
 
 // Both kinds of blocks, whole and cut short, on the bytes that the scans look for and bytes
 // that differ from them in a bit or two.
@@ -66,5 +91,27 @@
     }
 }
 
+// Texts that end before, at and after the end of a block, the empty one among them. The longest
+// makes thirteen blocks of sixteen bytes, so the scans stop at each block or not at all.
+TEST(AnalysisByteBlocks, ReachTheScanInOrderUntilItStops) {
+    static constexpr std::array<unsigned char, 7> kBytes = {'=', '<', '>', '"', '\'', 'a', 0xC3};
+    std::array<char, 200> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(kBytes[i % kBytes.size()]);
+    }
+    const char* const begin = text.data();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const char* const end = begin + size;
+        for (std::size_t limit = 1; limit <= 14; ++limit) {
+            ASSERT_EQ(visits_of<BasicByteBlock<1>>(begin, end, limit),
+                      plain_visits<BasicByteBlock<1>>(begin, end, limit))
+                << "size " << size << ", limit " << limit;
+            ASSERT_EQ(visits_of<ByteBlock>(begin, end, limit),
+                      plain_visits<ByteBlock>(begin, end, limit))
+                << "size " << size << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
